The Peakform tests barely cover the moving threshold. Unlocked, they check that it sinks below -18 dB after one second of clipping, and nothing about the way back. Please cover the return once clipping stops, staying between the two clips, output held under a sunk threshold, shorter attack and release times moving it faster, and locking a sunk threshold. Locked cases should catch a threshold that wanders mid-run, a release re-timed too early, and a moved End Clip. Threshold travel also needs cases above Initial Clip and with the clips reversed. The repeated 100 Hz test signal should be described in one place.

The clipper's defining feature is a threshold that moves. Its declared contract is that the threshold starts at "Initial Clip", slides toward "End Clip" with the attack while the signal is clipped, and slides back with the release while it is not. The present unlocked check feeds one second of a 0.9 sine at 100 Hz and asks that the threshold ends below -18 dB. That covers one direction, at one moment, with one pair of times.

Much could break without that check noticing. A threshold that sank and stayed down would pass, and so would one that dipped below "End Clip" partway through and recovered. A module that ignored its attack and release parameters would pass as well, provided its built-in times were fast enough. In each case the listener hears a clipper that behaves wrongly, so these are the behaviours I want to pin down.

The locked half has a similar weakness. It reads `Threshold()` and `ClipLevel()` after the last of 44100 samples, so a threshold that wandered in the middle and came back before the end would go unseen. "Holds still" is a claim about the whole stretch, and the shape check depends on it too, because its expected peaks assume a constant threshold of -6 dB.

I therefore want one helper that plays the test sine and records what happened on the way. `Drive` feeds a 100 Hz sine to the left channel and silence to the right, exactly the signal the shape and lock loops already build by hand. It returns the largest left output magnitude together with the lowest and highest threshold. Both extremes start from the threshold before the first sample, so a jump on that sample shows up as well.

The alternative is to keep separate loops and put an assertion inside each. That repeats the sine in every new case, and a failing threshold would report thousands of times. Returning the extremes gives one comparison per claim and keeps the old peak measurement intact: with Shape at 50 the expected peak is still 0.5 * (0.9 + 0.501187), about 0.700594, within the same 1e-4. A second small helper sets -6 and -20 dB, because the unlocked cases share those clips.

For the return I drive the module at 0.9 for a second, then play a sine of 0.05. "End Clip" at -20 dB is a gain of 0.1, so 0.05 lies under any threshold between the two clips and nothing is clipped. I prefer a quiet sine to pure silence, because the threshold takes a new value only between peaks, and a signal that keeps crossing zero does not make the test depend on how a gap is recognised in constant silence.

The length of the quiet stretch follows from the coefficient the time test already expects, exp(-2000 / (ms * rate)). With a release of 250 ms at 44100 Hz, two seconds are 88200 samples, and the exponents add up to -16. What remains of the distance is about one part in nine million, so a tolerance of 1e-4 on the gain is generous. I set the release after the sinking stretch, so that stretch runs with the same times as the existing -18 dB check.

The bounds need some care. Setting "Initial Clip" on an unlocked module probably does not move the threshold at once, so the first loud stretch may begin at 1.0, above the -6 dB clip. An upper bound there would be a wrong expectation. I check only the lower bound on the way down, and both bounds on the way back, when the threshold already starts between the clips. A slack of 1e-12 leaves room for rounding in the one-pole follower.

The return case also ties the threshold to the sound. With Shape at 100 all the excess is removed, so once the threshold has sunk, the output peak of another loud stretch must not exceed the highest threshold seen in that stretch. I compare with `low.highest` rather than a fixed level, because the threshold may still ripple slightly between peaks. The highest value must also lie below "Initial Clip", otherwise the comparison would say little.

For the times I compare modules rather than predict exact levels. After a tenth of a second of clipping, an attack of 1 ms must have brought the threshold lower than one of 100 ms. For the release, each module first gets a full second of clipping, then 2205 quiet samples, which is 50 ms. The exponents are then -10 for a 10 ms release and -0.4 for 250 ms, so the first is practically home while the second has covered about a third of its way. An absolute figure would depend on how long each cycle counts as clipped, which is a detail I do not want to freeze.

The full second matters in the release comparison. If the threshold starts at 1.0, a 0.9 sine does not clip it at all at first, and with a 100 ms attack it may be only near "Initial Clip" after a tenth of a second. A quiet stretch from there would hardly separate the two releases. After a second the slower module is well below, and the comparison has a wide margin.

Locking has two further gaps. The time test moves both Attack and Release while locked but confirms only that the attack coefficient stays put, so a release that was re-timed immediately would pass; I keep both coefficients and compare both. The other gap is the moment of locking. The contract says that turning the lock on puts the threshold at "Initial Clip", so I lock a module whose threshold has sunk, expect exact equality before any further sample, hold it through more clipping, and then unlock and see it sink again. The -12 dB case also moves "End Clip" and drives the module, since that parameter must not pull on a locked threshold.

`ThresholdTravel` is declared as the absolute value of (initial - threshold) / (initial - end), limited to 0..1. Take initial 1.0, end 0.1 and threshold 1.45. The quotient is -0.45 / 0.9 = -0.5, so a version without the absolute value would clamp it to 0, while the contract gives 0.5. None of the present rows puts the threshold above an unequal "Initial Clip", so that mistake would pass today. A row with the clips reversed, 0.1 and 1.0 with the threshold at 0.55, also gives 0.5 and covers a negative denominator. The comment over the table states the formula without the absolute value, so it has to be corrected along with the new rows.

I also apply `ThresholdTravel` to a live module. A threshold below -18 dB is a gain under about 0.1259, and with clips at 0.501187 and 0.1 that is more than 0.93 of the way, so asking for more than 0.9 follows from the level check. After the return the share must be close to 0, and directly after locking it must be exactly 0. The existing assertions keep their tolerances. The new expectations rest on the declared behaviour of the module, and the suite still has to be run to confirm them.

@@ -5,6 +5,32 @@
 namespace {
 
 using P = Quill_PlugModule_Peakform;
+
+// What a stretch of signal did: the largest left output magnitude, and the lowest and highest
+// threshold, counting the one the stretch started from.
+struct Trip {
+  double peak, lowest, highest;
+};
+
+// Feeds count samples of a 100 Hz sine at 44.1 kHz to the left channel and silence to the right.
+Trip Drive(P& m, double amplitude, int count) {
+  Trip trip{0.0, m.Threshold(), m.Threshold()};
+  for (int i = 0; i < count; ++i) {
+    const double left = Step(m, Sine(i, 100.0, 44100.0, amplitude), 0.0).first;
+    trip.peak = std::max(trip.peak, std::fabs(left));
+    trip.lowest = std::min(trip.lowest, m.Threshold());
+    trip.highest = std::max(trip.highest, m.Threshold());
+  }
+  return trip;
+}
+
+// An unlocked module with "Initial Clip" at -6 dB and "End Clip" at -20 dB.
+std::unique_ptr<P> MakeMoving(LonePlug& plug) {
+  auto m = Make<P>(plug);
+  Set(*m, P::kInitialClip, -6.0);
+  Set(*m, P::kEndClip, -20.0);
+  return m;
+}
 
 TEST(PeakformModule, AFreshModulePassesAHalfScaleSineFromItsFirstSample) {
   LonePlug plug;
@@ -33,11 +59,11 @@
     Set(*m, P::kInitialClip, -6.0);
     Set(*m, P::kLock, 1.0);
     Set(*m, P::kShape, shape);
-    double most = 0.0;
-    // 4410 samples are ten periods of 100 Hz at 44.1 kHz, and only the left output's largest
-    // magnitude is kept.
-    for (int i = 0; i < 4410; ++i) most = std::max(most, std::fabs(Step(*m, Sine(i, 100.0, 44100.0, 0.9), 0.0).first));
-    EXPECT_NEAR(most, peak, 1e-4) << shape;
+    // 4410 samples are ten periods of 100 Hz at 44.1 kHz.
+    const Trip trip = Drive(*m, 0.9, 4410);
+    EXPECT_NEAR(trip.peak, peak, 1e-4) << shape;
+    EXPECT_EQ(trip.lowest, m->InitialClip()) << shape;
+    EXPECT_EQ(trip.highest, m->InitialClip()) << shape;
   }
 }
 
@@ -87,22 +113,62 @@
 TEST(PeakformModule, ALockedThresholdStaysAtInitialClip) {
   for (bool locked : {true, false}) {
     LonePlug plug;
-    auto m = Make<P>(plug);
-    Set(*m, P::kInitialClip, -6.0);
-    Set(*m, P::kEndClip, -20.0);
+    auto m = MakeMoving(plug);
     Set(*m, P::kLock, locked ? 1.0 : 0.0);
-    for (int i = 0; i < 44100; ++i) Step(*m, Sine(i, 100.0, 44100.0, 0.9), 0.0);
+    const Trip trip = Drive(*m, 0.9, 44100);
     if (locked) {
       // 0.501187 is -6 dB as gain, so after one second of constant clipping the locked threshold
       // has not moved.
       EXPECT_NEAR(m->Threshold(), 0.501187, 1e-6);
       EXPECT_EQ(m->ClipLevel(), m->InitialClip());
+      // Nor did it move and come back on the way.
+      EXPECT_EQ(trip.lowest, m->InitialClip());
+      EXPECT_EQ(trip.highest, m->InitialClip());
     } else {
       // Unlocked, one second (44100 samples) takes the threshold below -18 dB on its way toward
       // -20.
       EXPECT_LT(GainToDb(m->Threshold()), -18.0);
+      EXPECT_GE(trip.lowest, m->EndClip() - 1e-12);
     }
   }
+}
+
+TEST(PeakformModule, AnUnlockedThresholdReturnsWhenTheClippingStops) {
+  LonePlug plug;
+  auto m = MakeMoving(plug);
+  Set(*m, P::kShape, 100.0);
+  Drive(*m, 0.9, 44100);
+  EXPECT_GT(ThresholdTravel(m->InitialClip(), m->EndClip(), m->Threshold()), 0.9);
+  // Shape 100 removes all the excess, so the output stays under the sunk threshold.
+  const Trip low = Drive(*m, 0.9, 4410);
+  EXPECT_LT(low.highest, m->InitialClip());
+  EXPECT_LE(low.peak, low.highest + 1e-4);
+  // 0.05 lies under "End Clip" (0.1), so nothing clips. Two seconds of a 250 ms release leave
+  // exp(-16) of the distance.
+  Set(*m, P::kRelease, 250.0);
+  const Trip back = Drive(*m, 0.05, 88200);
+  EXPECT_NEAR(back.peak, 0.05, 1e-4);
+  EXPECT_GE(back.lowest, m->EndClip() - 1e-12);
+  EXPECT_LE(back.highest, m->InitialClip() + 1e-12);
+  EXPECT_NEAR(m->Threshold(), m->InitialClip(), 1e-4);
+  EXPECT_NEAR(ThresholdTravel(m->InitialClip(), m->EndClip(), m->Threshold()), 0.0, 1e-3);
+}
+
+TEST(PeakformModule, LockingASunkThresholdPutsItBackAtOnce) {
+  LonePlug plug;
+  auto m = MakeMoving(plug);
+  Drive(*m, 0.9, 44100);
+  ASSERT_LT(m->Threshold(), m->InitialClip());
+  Set(*m, P::kLock, 1.0);
+  EXPECT_EQ(m->Threshold(), m->InitialClip());
+  EXPECT_EQ(ThresholdTravel(m->InitialClip(), m->EndClip(), m->Threshold()), 0.0);
+  const Trip held = Drive(*m, 0.9, 4410);
+  EXPECT_EQ(held.lowest, m->InitialClip());
+  EXPECT_EQ(held.highest, m->InitialClip());
+  // Unlocked again, it sinks as before.
+  Set(*m, P::kLock, 0.0);
+  Drive(*m, 0.9, 44100);
+  EXPECT_LT(GainToDb(m->Threshold()), -18.0);
 }
 
 TEST(PeakformModule, TimesMovedWhileLockedApplyOnUnlock) {
@@ -110,30 +176,56 @@
   auto m = Make<P>(plug);
   // Time changes made while locked leave the coefficients frozen. Unlocking recomputes them as
   // exp(-2000 / (ms * rate)): 1 ms gives about 0.95567, and 10 ms about 0.99548.
-  const double fresh = m->ClipEnvelope().AttackCoefficient();
+  const double freshAttack = m->ClipEnvelope().AttackCoefficient();
+  const double freshRelease = m->ClipEnvelope().ReleaseCoefficient();
   Set(*m, P::kLock, 1.0);
   Set(*m, P::kAttack, 1.0);
   Set(*m, P::kRelease, 10.0);
-  EXPECT_EQ(m->ClipEnvelope().AttackCoefficient(), fresh);
+  EXPECT_EQ(m->ClipEnvelope().AttackCoefficient(), freshAttack);
+  EXPECT_EQ(m->ClipEnvelope().ReleaseCoefficient(), freshRelease);
   Set(*m, P::kLock, 0.0);
   EXPECT_NEAR(m->ClipEnvelope().AttackCoefficient(), std::exp(-2.0 * 1000.0 / (1.0 * 44100.0)), 1e-10);
   EXPECT_NEAR(m->ClipEnvelope().ReleaseCoefficient(), std::exp(-2.0 * 1000.0 / (10.0 * 44100.0)), 1e-10);
 }
 
+// The attack times the way down and the release the way back.
+TEST(PeakformModule, ShorterTimesMoveTheThresholdFaster) {
+  // The threshold after 0.1 s of clipping, then after a full second of it and 50 ms of quiet.
+  const auto thresholds = [](double attack, double release) {
+    LonePlug plug;
+    auto m = MakeMoving(plug);
+    Set(*m, P::kAttack, attack);
+    Set(*m, P::kRelease, release);
+    Drive(*m, 0.9, 4410);
+    const double down = m->Threshold();
+    Drive(*m, 0.9, 39690);
+    Drive(*m, 0.05, 2205);
+    return std::pair<double, double>(down, m->Threshold());
+  };
+  const auto slow = thresholds(100.0, 250.0);
+  EXPECT_LT(thresholds(1.0, 250.0).first, slow.first);
+  EXPECT_GT(thresholds(100.0, 10.0).second, slow.second);
+}
+
 TEST(PeakformModule, InitialClipMovesALockedThresholdAtOnce) {
   LonePlug plug;
   auto m = Make<P>(plug);
   Set(*m, P::kLock, 1.0);
   Set(*m, P::kInitialClip, -12.0);
   EXPECT_EQ(m->Threshold(), DbToGain(-12.0));
+  // "End Clip" does not pull on a locked threshold, even while the signal clips.
+  Set(*m, P::kEndClip, -20.0);
+  const Trip held = Drive(*m, 0.9, 4410);
+  EXPECT_EQ(held.lowest, DbToGain(-12.0));
+  EXPECT_EQ(held.highest, DbToGain(-12.0));
 }
 
 TEST(PeakformModule, ThresholdTravelBetweenTheClips) {
   struct Case {
     double initial, end, threshold, expected;
   };
-  // The unequal cases fit (initial - threshold) / (initial - end), capped at 1: (1 - 0.55) / 0.9 =
-  // 0.5, and 0.95 / 0.9 is capped to 1.
+  // The unequal cases fit |(initial - threshold) / (initial - end)|, capped at 1: (1 - 0.55) / 0.9
+  // = 0.5, 0.95 / 0.9 is capped to 1, and |(1 - 1.45) / 0.9| = 0.5.
   const Case cases[] = {
       {0.5, 0.5, 0.5, 0.0},   // equal clips at the threshold
       {0.5, 0.5, 0.6, 1.0},   // equal clips anywhere else
@@ -141,6 +233,8 @@
       {1.0, 0.1, 0.55, 0.5},
       {1.0, 0.1, 1.0, 0.0},
       {1.0, 0.1, 0.05, 1.0},  // limited to 1
+      {1.0, 0.1, 1.45, 0.5},  // above "Initial Clip" the distance counts
+      {0.1, 1.0, 0.55, 0.5},  // "End Clip" above "Initial Clip"
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ThresholdTravel(c.initial, c.end, c.threshold), c.expected, 1e-12) << c.threshold;
